The data file tests spell out the same setup and expectations by hand in several places. Creating the data folder, writing the older binary file, wrapping stocks in the root element, loading a fresh list and wording the "kept as" notice are all repeated. A change to any of them means hunting down copies, and the copies hide what each test is about.

Please have the affected tests state these things once, with the same bytes on disk and no check dropped. The parse-error cases should also check the message box caption, as the tests using the fixture's recorder already do.

The fixture already has WriteDataFile, which creates both folder levels with mode 0700 and then writes the XML file. It has no counterpart for the older binary file. The two tests that start from an older file therefore repeat both mkdir calls and build the file's path themselves. The empty-file test builds that path a third time and relies on WriteDataFile having created the folder just before.

The file text has a similar problem. Two of the parse-error cases and the failed-save test glue the opening and closing StockList tags, with their CR LF ends, around the output of StockText. A third parse-error case puts the opening tag in one literal and the closing tag inside a Lines call. All of them mean a complete data file with certain stocks in it, but a reader has to check the quoting to be sure that a file is complete. That matters in this test, because the last parse-error case is cut off on purpose and should stand out.

The remaining repetitions are small. A list is declared and then loaded on the next line, often only to look at its symbols. The sentence about the kept copy appears in three tests, each time with the line break, the path and the final full stop assembled by hand. The parse-error loop also inspects its own recorder directly, because BoxTexts reads only the fixture's boxes member. As a result, those cases never look at the caption.

I want one helper for each of these ideas, placed beside the helpers that exist. StockListText takes the stocks and puts the root element's tags around them, using Lines for the line ends just as StockText does. KeptAs gives the sentence about the copy, and LoadedList returns a new list after its Load. They are free functions because none of them needs the temporary folder. LoadedList finds the data file through the environment, as Load itself does, so it also works inside the loop that points APPDATA at another folder.

Writing files belongs in the fixture, since it depends on temp and Folder. I move the two mkdir calls into WriteInFolder, which takes a path and the bytes. WriteDataFile passes Path() to it, and WriteOlderFile passes the older file's path and the builder's data. The comment about mkdir failing harmlessly on an existing folder stays with the calls it explains. This matters for the empty-file test, which writes both files: the second write attempts both folders again, and those failures are ignored as before.

WriteOlderFile takes the builder rather than a string, so a test cannot pass XML text to it by mistake, and the Data() call disappears from the tests. The chained builder methods return a reference to the builder, which may be a temporary. That is safe here, because the temporary lives until the end of the full expression that contains the WriteOlderFile call, and the bytes are on disk by then.

For the boxes I considered leaving the parse-error loop alone, but it would remain a place in these tests that reads texts past the caption check. Instead, the collecting code becomes a static BoxTexts that takes a recorder, and the version without arguments passes the fixture's own. An overload keeps the existing calls unchanged. The added caption check is safe: the test with an earlier broken copy also provokes a parse error, and its box already goes through the caption comparison.

I also considered merging the parse-error, free-name and unreadable-file tests into one table. I reject that, because they pin different things. The parse-error cases need an exact message. The free-name test only looks for the closing sentence and then saves again. The unreadable file ends with the defaults in the list. A shared table would need optional fields for all of this and would be harder to read than three tests with common vocabulary.

Take the failed-save test as an example for the text. At present, previous is the opening tag with CR LF, then StockText("OLD"), then the closing tag with CR LF. StockListText(StockText("OLD")) gives exactly the same sequence of bytes, because Lines adds CR LF after each single element. The size of previous therefore stays the same, and so does the file-size limit of that size plus 10. The list still has to be modifiable there, since AddDefaults follows, so it is not declared const.

For the box text, take the unreadable file. The present expectation is "Can't read ", the path, an exclamation mark, a line break, "The file was kept as ", the path and ".broken.". With KeptAs(Path() + ".broken") the line break and the final full stop come from the helper, and the result is the same string. In the free-name test the argument ends in ".broken.1", so the searched text still ends in ".broken.1." and still tells that copy apart from the earlier one.

The parse-error loop changes form a little. Now it asserts that there is one box and then compares that box's text. Comparing the whole vector from BoxTexts(recorder) with a vector of one expected string covers both, since an extra or missing box makes the vectors differ. A wrong box count no longer stops the whole test, so the remaining cases still run and report. The comparison of the copy's bytes with c.text is untouched.

Returning a StockList by value from LoadedList is unproblematic. It is a list of plain Stock values, and a local returned by name is either built in place or moved with its contents intact. Save is const, so the lists that are only inspected and saved can be const, which also tells the reader that the test does not alter them. In the test of the older file without records, the declaration stays separate, because ImportLegacyFile runs on that list before Load does and the order is the point.

Two small tidyings fall within the same lines. The free-name test explains the save twice, once behind the call and once in the comment under it. I keep the fuller comment and put it above the call. The import test lists ONE and TWO twice as the expected symbols, so I name that vector once and compare both loads with it, because the import and the reread are meant to agree.

No new test is needed for helpers this thin, as the existing checks exercise each of them. What must remain pinned is the exact output, so the empty-list test keeps its literal root element instead of using StockListText, and an error in that helper cannot hide there. Some other tests probably still declare and load a list in two steps. That is harmless, and they can adopt LoadedList when someone next has a reason to touch them.

@@ -42,6 +42,23 @@
            prices + Lines({"</StockPriceList>", "</Stock>"});
 }
 
+// A whole data file: the given Stock elements between the root element's start and end tags.
+std::string StockListText(const std::string& stocks) {
+    return Lines({"<StockList>"}) + stocks + Lines({"</StockList>"});
+}
+
+// The end of the box text about a data file that was first copied to `copy`.
+std::string KeptAs(const std::string& copy) {
+    return "\nThe file was kept as " + copy + ".";
+}
+
+// A new list after its start-up load, from the data file the current environment leads to.
+StockList LoadedList() {
+    StockList list;
+    list.Load();
+    return list;
+}
+
 std::vector<std::string> Symbols(const StockList& list) {
     std::vector<std::string> symbols;
     for (const Stock& stock : list)
@@ -65,15 +82,22 @@
     std::string Path() const { return Folder() + "Quillory.xml"; }
     // Both folder levels are created with mode 0700 before writing. An existing folder simply
     // makes `mkdir` fail, which is ignored.
-    void WriteDataFile(const std::string& text) {
+    void WriteInFolder(const std::string& path, const std::string& bytes) {
         ::mkdir((temp.Path() + "/Korvant").c_str(), 0700);
         ::mkdir(Folder().c_str(), 0700);
-        test::WriteFile(Path(), text);
-    }
+        test::WriteFile(path, bytes);
+    }
+    void WriteDataFile(const std::string& text) { WriteInFolder(Path(), text); }
+    // The older binary file lies in the same folder as the XML file.
+    void WriteOlderFile(const test::LegacyFileBuilder& older) {
+        WriteInFolder(Folder() + "Quillory.dat", older.Data());
+    }
+    // The texts from the fixture's own recorder.
+    std::vector<std::string> BoxTexts() const { return BoxTexts(boxes); }
     // Collects the box texts and checks on the way that every caption is "Quillory".
-    std::vector<std::string> BoxTexts() const {
+    static std::vector<std::string> BoxTexts(const test::MessageBoxRecorder& recorder) {
         std::vector<std::string> texts;
-        for (const auto& box : boxes.Boxes()) {
+        for (const auto& box : recorder.Boxes()) {
             EXPECT_EQ(box.caption, "Quillory");
             texts.push_back(box.text);
         }
@@ -164,8 +188,7 @@
     list.Save();
     EXPECT_NE(test::ReadFile(Path()).find(R"(Name="Tom&apos;s &quot;Best&quot; &lt;Fund&gt; &amp; Co")"),
               std::string::npos);
-    StockList loaded;
-    loaded.Load();
+    const StockList loaded = LoadedList();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.front().GetSymbol(), "A&B");
     EXPECT_EQ(loaded.front().GetName(), name);
@@ -174,13 +197,10 @@
 // The second load reads the defaults from the file written by the first. The new data folder has
 // mode 0700.
 TEST_F(DataFileTest, FirstStartWritesTheFourDefaults) {
-    StockList list;
-    list.Load();
-    EXPECT_EQ(Symbols(list), Defaults);
-    EXPECT_TRUE(boxes.Boxes().empty());
-
-    StockList again;
-    again.Load();
+    EXPECT_EQ(Symbols(LoadedList()), Defaults);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    const StockList again = LoadedList();
     EXPECT_EQ(Symbols(again), Defaults);
     EXPECT_EQ(again.back().GetName(), "Microsoft Corporation");
     EXPECT_EQ(again.back().GetDataSource(), "Automatic") << "a fresh profile quotes from today's services";
@@ -193,9 +213,8 @@
 // it writes just the root element.
 TEST_F(DataFileTest, EmptyFileGivesAnEmptyListWithoutImportOrDefaults) {
     WriteDataFile("");
-    test::WriteFile(Folder() + "Quillory.dat", test::LegacyFileBuilder().Int32(1).Record("OLD", "old", 1).Data());
-    StockList list;
-    list.Load();
+    WriteOlderFile(test::LegacyFileBuilder().Int32(1).Record("OLD", "old", 1));
+    const StockList list = LoadedList();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(boxes.Boxes().empty());
     list.Save();
@@ -215,14 +234,14 @@
         {Lines({"<Portfolio>", "</Portfolio>"}),
          "XMLPersistableList::ParseXML - unexpected tag! Received [Portfolio], Expected [StockList]",
          {}},
-        {"<StockList>\r\n" + StockText("A") + "<StockPrice Date=\"2010-05-03\" Price=\"1\"/>\r\n</StockList>\r\n",
+        {StockListText(StockText("A") + Lines({R"(<StockPrice Date="2010-05-03" Price="1"/>)"})),
          "XMLPersistableList::ParseXML() - unexpected child tag! Received [StockPrice], Expected [StockList]",
          {"A"}},
-        {"<StockList>\r\n" + StockText("A") +
-             Lines({"<Stock Symbol=\"B\">", "<StockPriceList>", "</StockPriceList>", "</Stock>", "</StockList>"}),
+        {StockListText(StockText("A") +
+                       Lines({"<Stock Symbol=\"B\">", "<StockPriceList>", "</StockPriceList>", "</Stock>"})),
          "StockAlert::ParseXML() - Invalid tag: StockPriceList",
          {"A"}},
-        {"<StockList>\r\n" + StockText("A") + StockText("B", "<StockPrice Price=\"1\"/>\r\n") + "</StockList>\r\n",
+        {StockListText(StockText("A") + StockText("B", Lines({R"(<StockPrice Price="1"/>)"}))),
          "Date::CreateXMLAttrString() - Invalid date attribute!",
          {"A"}},
         {"<StockList>\r\n" + StockText("A") + StockText("B") + "<Stock Symbol=\"C\">\r\n" + Alert,
@@ -237,12 +256,9 @@
         const std::string path = GetDataFilePath();
         test::WriteFile(path, c.text);
 
-        StockList list;
-        list.Load();
-        EXPECT_EQ(Symbols(list), c.kept) << c.message;
-        ASSERT_EQ(recorder.Boxes().size(), 1u) << c.message;
-        EXPECT_EQ(recorder.Boxes()[0].text,
-                  "Error parsing XML!\n" + c.message + "\nThe file was kept as " + path + ".broken.");
+        EXPECT_EQ(Symbols(LoadedList()), c.kept) << c.message;
+        EXPECT_EQ(BoxTexts(recorder),
+                  std::vector<std::string>{"Error parsing XML!\n" + c.message + KeptAs(path + ".broken")});
         EXPECT_EQ(test::ReadFile(path + ".broken"), c.text);
     }
 }
@@ -253,17 +269,16 @@
     WriteDataFile(broken);
     test::WriteFile(Path() + ".broken", "an earlier copy");
 
-    StockList list;
-    list.Load();
+    const StockList list = LoadedList();
     EXPECT_EQ(Symbols(list), std::vector<std::string>{"KEEP"});
     ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_NE(BoxTexts()[0].find("\nThe file was kept as " + Path() + ".broken.1."), std::string::npos);
+    EXPECT_NE(BoxTexts()[0].find(KeptAs(Path() + ".broken.1")), std::string::npos);
     EXPECT_EQ(test::ReadFile(Path() + ".broken.1"), broken);
     EXPECT_EQ(test::ReadFile(Path() + ".broken"), "an earlier copy");
 
-    list.Save(); // writes only what was read; the user's whole file stays in the copy
     // Saving rewrites only the stock that was read, so the copy is the only place that still holds
     // the user's full file.
+    list.Save();
     EXPECT_EQ(test::ReadFile(Path() + ".broken.1"), broken);
 }
 
@@ -272,11 +287,8 @@
 TEST_F(DataFileTest, UnreadableFileIsKeptBeforeTheDefaultsReplaceIt) {
     const std::string bigEndian = std::string("\xFE\xFF\0<\0S", 6);
     WriteDataFile(bigEndian);
-    StockList list;
-    list.Load();
-    EXPECT_EQ(Symbols(list), Defaults);
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Can't read " + Path() + "!\nThe file was kept as " + Path() + ".broken."});
+    EXPECT_EQ(Symbols(LoadedList()), Defaults);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can't read " + Path() + "!" + KeptAs(Path() + ".broken")});
     EXPECT_EQ(test::ReadFile(Path() + ".broken"), bigEndian);
 }
 
@@ -306,10 +318,9 @@
 // The limit lets the old file fit but not the list grown by the defaults. The save reports
 // failure, and the old bytes remain unchanged.
 TEST_F(DataFileTest, FailedSaveLeavesThePreviousFileWhole) {
-    const std::string previous = "<StockList>\r\n" + StockText("OLD") + "</StockList>\r\n";
+    const std::string previous = StockListText(StockText("OLD"));
     WriteDataFile(previous);
-    StockList list;
-    list.Load();
+    StockList list = LoadedList();
     list.AddDefaults();
     {
         FullDisk disk(previous.size() + 10);
@@ -335,18 +346,14 @@
 // its name, so only the two whole records are imported. The second load finds them in the XML file
 // written by the import, with TWO's quantity of 2 and no boxes shown.
 TEST_F(DataFileTest, OlderFileIsImportedOnceAndWrittenAsTheDataFile) {
-    ::mkdir((temp.Path() + "/Korvant").c_str(), 0700);
-    ::mkdir(Folder().c_str(), 0700);
     test::LegacyFileBuilder cut;
     cut.Int32(3).Record("ONE", "first", 1).Record("TWO", "second", 2).Text("THREE").Text("thi");
-    test::WriteFile(Folder() + "Quillory.dat", cut.Data());
-
-    StockList list;
-    list.Load();
-    EXPECT_EQ(Symbols(list), (std::vector<std::string>{"ONE", "TWO"}));
-    StockList reread;
-    reread.Load(); // from the XML file now, not from the older one
-    EXPECT_EQ(Symbols(reread), (std::vector<std::string>{"ONE", "TWO"}));
+    WriteOlderFile(cut);
+
+    const std::vector<std::string> wholeRecords = {"ONE", "TWO"};
+    EXPECT_EQ(Symbols(LoadedList()), wholeRecords);
+    const StockList reread = LoadedList(); // from the XML file now, not from the older one
+    EXPECT_EQ(Symbols(reread), wholeRecords);
     EXPECT_EQ(reread.back().GetQuantity(), 2);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -354,9 +361,7 @@
 // A valid older file with zero records imports successfully yet leaves the list empty. `Load` then
 // falls back to the defaults.
 TEST_F(DataFileTest, OlderFileWithoutRecordsLeadsToTheDefaults) {
-    ::mkdir((temp.Path() + "/Korvant").c_str(), 0700);
-    ::mkdir(Folder().c_str(), 0700);
-    test::WriteFile(Folder() + "Quillory.dat", test::LegacyFileBuilder().Int32(0).Data());
+    WriteOlderFile(test::LegacyFileBuilder().Int32(0));
     StockList list;
     EXPECT_TRUE(list.ImportLegacyFile());
     EXPECT_TRUE(list.empty());
